`Describe` in the link tests reports how many parameters each module has, but not their values. The answers repeat only the first module, so a wrong value in the module after it goes unnoticed. The scale-factor lines that one test sends are not reported either.

Please make the step descriptions show the parameter values of both modules, with empty slots recognisable, and the scale factor when one was read. Keep the counts. Update the existing expectations to match, and add cases with negative and fractional values, an empty slot in the second module, and values that change between steps.

`Describe` turns what the field read for one module into a string that the step tests compare. Today its format is "%u:%s(%d)%s(%d)", so it holds the id, two symbols and two parameter counts. The comment above it says that it echoes a module's parameters, but no parameter value ever reaches the string. Only the position gets its numbers printed, and only when `position_count` is above zero.

For the first module of a pair this matters less, because the expected answers carry its values. The case with E(,3) expects the answer "1 E(,3)", which pins both the empty slot and the 3. The second module never appears in an answer. In the case table, the inputs contain F(2,3) and A(1,2,3,4,5,6,7), and the expected answers name E alone. For those modules the symbol and the count are the only properties the tests compare.

Take the line "1 E(2)F(2,3)" from the table. The present description is "1:E(1)F(2)". If the field swapped the two values of F, or read both of them as zero, the description would still be "1:E(1)F(2)" and the answer would still be "1 E(2)". With the values included, the description becomes "1:E(1:2)F(2:2,3)", and either mistake changes it.

The scale factor has the same gap. The test with following modules switched off configures a scale-factor line and sends " 0.5" for module 0 and " 7" for module 1. Its expected string shows only "p=1,2,3/3" for both modules. The lines are therefore consumed, but the numbers in them are never compared with anything.

I want to extend the description rather than add separate assertions on `modules[1]` to each test. The step tests already compare a single string per step, and a string that contains the values sharpens all of them together. Separate assertions would also need the modules after the step has been read, when `modules` has already been overwritten by later reads.

The counts have to stay in the string, because they are an existing check and because they say something the values alone do not. I therefore keep "symbol(count)" for a module without parameters and use "symbol(count:values)" otherwise. A missing second module still reads "(0)", with an empty name in front, so that part of the current expectations does not change at all.

Empty slots need care. `ModuleParameter` has an `is_set` member that is 0 when the slot was written empty, and its value should not be printed in that case. Leaving the slot blank between its separators mirrors the way the module line is written. E(,3) then reads "E(2:,3)" and E() reads "E(1:)", while a bare E stays "E(0)". An empty slot is therefore distinct from a slot that holds zero, which would print as 0.

Both modules of the pair need the same formatting, so it belongs in one small function that takes a `CommModule`. Its loop should stop at `MAX_MODULE_PARAMETERS` as well as at `parameter_count`. If the field ever reported too large a count, the printed count would still expose it, and the helper would not read past the end of the array. The format "%g" suits the values because the position already uses it.

For the turtle I add only the scale factor, as " s=0.5/1", printed when `scale_factor_count` is above zero. The test data already contains lines for it. Heading, left, up and line width have no lines in these tests, so printing them would only add branches that no expectation exercises. A test that configures no scale factor keeps its string free of the "s=" part, which also shows that the count is zero there.

In the test with the bare "at" line, the new expected string carries more information than before. Module 1 keeps the position 1,2,3 from module 0, because its own position line has no numbers, but its scale factor becomes 7. That shows the short position line does not stop the next turtle line from being read into its own item. The test expects no messages, and " 7" taken as a module line would probably produce one, so I am confident that the line is consumed as a turtle line.

The case table needs new expected reads wherever a module has parameters. The case with twenty-one parameters spells out the twenty kept ones, just as its expected answer already does. I also add a case with "0 E(-1.5,0.25)F(,3)" and "1 E(0.5)F(-2,4.75)". F has two parameters in both lines, and the existing F(2,3) case shows that no data block is expected after F with two parameters, so the new lines need no Dbegin.

One more test should cover two consecutive steps with both turtle items configured. The first step has two modules, each with its own position, scale factor and second module, and a data block after the first of them. The second step has a single E(6) with no second module. The expected "(0)" in the second step pins down that F(4,5) from the step before does not linger, and the changed numbers show that both turtle items are read afresh.

The values I choose, such as 0.25, 0.75 and 4.75, are exactly representable as `float` and short under "%g". The comparisons therefore do not depend on rounding. The answers for E(-1.5,0.25) and E(0.5) should come back in the same short form, since the existing answers print whole numbers without trailing zeros. That formatting lives in the library, so it is the one expectation that rests on inference.

The remaining updates are mechanical. The first step test gains 0,0 for E and 2.5 for F, the skipped-block test gains its 1, 1 and 2, and the pipe test gains the 1 of E. No check is removed or loosened, because each new string contains the symbols, counts and position of the old one. The change stays within the tests and asks nothing new of the library.

@@ -58,19 +58,41 @@
 // Gives up a test wait after about 30 s instead of hanging the test run.
 int PatientPeer(void* slices) { return ++*static_cast<int*>(slices) < 200; }
 
-// Echoes a module's parameters, so answers show what was read.
+// Formats one module as "symbol(count)", or as "symbol(count:values)" when it has parameters. The
+// values stand as in a module line, so a slot that was written empty stays empty: E(,3) reads
+// "E(2:,3)" and E() reads "E(1:)".
+std::string DescribeModule(const CommModule& module) {
+  std::string description = module.symbol;
+  description += "(" + std::to_string(module.parameter_count);
+  // A count beyond the array still shows in the text, but only the slots that exist are read.
+  for (int i = 0; i < module.parameter_count && i < MAX_MODULE_PARAMETERS; ++i) {
+    description += i == 0 ? ":" : ",";
+    if (module.parameters[i].is_set) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", module.parameters[i].value);
+      description += text;
+    }
+  }
+  return description + ")";
+}
+
+// Echoes both modules with their parameters and the turtle values, so a comparison shows what was
+// read; the answers repeat only the first module.
 std::string Describe(std::uint32_t id, const ModulePair modules, const TurtleState& turtle) {
-  // Formats "id:symbol(count)symbol(count)": module 0 of the first test, with E holding 2
-  // parameters and F holding 1, reads "0:E(2)F(1)".
+  // Module 0 of the first test, E(0,0) followed by F(2.5), reads "0:E(2:0,0)F(1:2.5)".
+  std::string description =
+      std::to_string(id) + ":" + DescribeModule(modules[0]) + DescribeModule(modules[1]);
   char text[256];
-  std::snprintf(text, sizeof text, "%u:%s(%d)%s(%d)", id, modules[0].symbol,
-                modules[0].parameter_count, modules[1].symbol, modules[1].parameter_count);
-  std::string description = text;
   // The position is appended only when the turtle line filled some values, as " p=0,1,0/3" for
   // three numbers.
   if (turtle.position_count > 0) {
     std::snprintf(text, sizeof text, " p=%g,%g,%g/%d", turtle.position[0], turtle.position[1],
                   turtle.position[2], turtle.position_count);
+    description += text;
+  }
+  // The scale factor follows in the same way, as " s=0.5/1".
+  if (turtle.scale_factor_count > 0) {
+    std::snprintf(text, sizeof text, " s=%g/%d", turtle.scale_factor, turtle.scale_factor_count);
     description += text;
   }
   return description;
@@ -218,8 +240,8 @@
   // Module 1 has no second symbol, so that slot shows an empty name and 0 parameters; "/3" counts
   // the three position numbers read.
   EXPECT_EQ(ReadAndAnswerStep(true, &messages),
-            "[0:E(2)F(1) p=0,1,0/3 |first data line |second data line]"
-            "[1:E(2)(0) p=0,2,0/3]");
+            "[0:E(2:0,0)F(1:2.5) p=0,1,0/3 |first data line |second data line]"
+            "[1:E(2:0,0)(0) p=0,2,0/3]");
   EXPECT_EQ(messages, "");
   EXPECT_EQ(EndTransmission(link), 0);
   // The answers come back without the '?', and the field ends its chunk with "Control: 5".
@@ -283,22 +305,28 @@
   // E gives a message and nothing is read; after a misspelt Dbegin nothing of the chunk is
   // reported.
   const Case cases[] = {
-      {"0 E()\n3 E\n", true, "[0:E(1)(0)][3:E(0)(0)]", "", "0 E()\n"},
+      {"0 E()\n3 E\n", true, "[0:E(1:)(0)][3:E(0)(0)]", "", "0 E()\n"},
       {"E(1)\n", true, "", "prog - index of symbol E is missing!\n", ""},
       {"5 F(1)\n", true, "", "prog - string '5 F(1)' doesn't contain symbol E!\n", ""},
-      {"0 E(1,2\n1 E(,3)\n", true, "[0:E(0)(0)][1:E(2)(0)]",
+      {"0 E(1,2\n1 E(,3)\n", true, "[0:E(0)(0)][1:E(2:,3)(0)]",
        "prog - field - warning: Unmatched parenthesis.\n", "1 E(,3)\n"},
-      {"7 " + twenty_one + ")F(1)\nDbegin\nd\nDend\n", true, "[7:E(20)F(1) |d]",
+      {"7 " + twenty_one + ")F(1)\nDbegin\nd\nDend\n", true,
+       "[7:E(20:1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1)F(1:1) |d]",
        "prog - field - warning: Too many parameters in module.\n",
        "7 E(1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1)\n"},
       {"0 E(1)F(1)\nDbeg\n1 E(2)\n", true, "", "prog - Dbegin not present! Expect the worse.\n",
        ""},
       // A block the caller leaves unread is skipped at the next read.
-      {"0 E(1)F(1)\nDbegin\nd1\nd2\nDend\n1 E(2)F(2,3)\n", false, "[0:E(1)F(1)][1:E(1)F(2)]", "",
-       "0 E(1)\n1 E(2)\n"},
+      {"0 E(1)F(1)\nDbegin\nd1\nd2\nDend\n1 E(2)F(2,3)\n", false,
+       "[0:E(1:1)F(1:1)][1:E(1:2)F(2:2,3)]", "", "0 E(1)\n1 E(2)\n"},
       // Seven parameters need INTERPRET_ALWAYS, which A has and F has not.
       {"0 E(1)F(1,2,3,4,5,6,7)\n1 E(2)A(1,2,3,4,5,6,7)\nDbegin\nx\nDend\n", true,
-       "[0:E(1)F(7)][1:E(1)A(7) |x]", "", "0 E(1)\n1 E(2)\n"},
+       "[0:E(1:1)F(7:1,2,3,4,5,6,7)][1:E(1:2)A(7:1,2,3,4,5,6,7) |x]", "", "0 E(1)\n1 E(2)\n"},
+      // Signs, fractions and an empty slot, also in the second module, which no answer repeats; F
+      // with two parameters has no data block.
+      {"0 E(-1.5,0.25)F(,3)\n1 E(0.5)F(-2,4.75)\n", true,
+       "[0:E(2:-1.5,0.25)F(2:,3)][1:E(1:0.5)F(2:-2,4.75)]", "",
+       "0 E(-1.5,0.25)\n1 E(0.5)\n"},
   };
   // F is interpreted with one parameter; A is named with no count.
   Start("interpreted modules: F(1), A\n");
@@ -347,14 +375,43 @@
   MasterSends("0 E(1)F(1)\nat 1 2 3\n 0.5\n1 E(2)F(1)\nat\n 7\nControl: 5 0\n");
   BeginTransmission(link);
   std::string messages;
-  // Module 1 reports the same position as module 0, because the bare "at" leaves the turtle values
-  // from module 0 in place.
-  EXPECT_EQ(ReadAndAnswerStep(true, &messages), "[0:E(1)(0) p=1,2,3/3][1:E(1)(0) p=1,2,3/3]");
+  // Module 1 reports the same position as module 0, because the bare "at" leaves the position
+  // values from module 0 in place; its scale factor still comes from its own line.
+  EXPECT_EQ(ReadAndAnswerStep(true, &messages),
+            "[0:E(1:1)(0) p=1,2,3/3 s=0.5/1]"
+            "[1:E(1:2)(0) p=1,2,3/3 s=7/1]");
   EXPECT_EQ(messages, "");
   // No data block is left open once the step has ended.
   EXPECT_EQ(link.master_table[0].in_block_open, 0);
   EndTransmission(link);
   EXPECT_EQ(MasterReceives(), "0 E(1)\n1 E(2)\nControl: 5\n");
+}
+
+TEST_F(FieldLinkTest, ValuesBelongToTheirModuleAndStep) {
+  Start(
+      "turtle position: %f %f %f\nturtle scale factor: %f\n"
+      "interpreted modules: F(1)\n");
+  // Each module has its own position line, then its own scale-factor line; only F(0.5), with one
+  // parameter, is followed by a data block.
+  MasterSends(
+      "0 E(1,2)F(0.5)\n 1.5 -2 0.25\n 0.75\nDbegin\nd\nDend\n"
+      "1 E(3)F(4,5)\n 0 0 -1\n 2\nControl: 5 0\n");
+  BeginTransmission(link);
+  std::string messages;
+  EXPECT_EQ(ReadAndAnswerStep(true, &messages),
+            "[0:E(2:1,2)F(1:0.5) p=1.5,-2,0.25/3 s=0.75/1 |d]"
+            "[1:E(1:3)F(2:4,5) p=0,0,-1/3 s=2/1]");
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(EndTransmission(link), 0);
+  EXPECT_EQ(MasterReceives(), "0 E(1,2)\n1 E(3)\nControl: 5\n");
+
+  // The next step has fewer parameters and no second module; nothing of the first step shows.
+  MasterSends("0 E(6)\n 3 2 1\n 0.5\nControl: 5 0\n");
+  BeginTransmission(link);
+  EXPECT_EQ(ReadAndAnswerStep(true, &messages), "[0:E(1:6)(0) p=3,2,1/3 s=0.5/1]");
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(EndTransmission(link), 0);
+  EXPECT_EQ(MasterReceives(), "0 E(6)\nControl: 5\n");
 }
 
 TEST_F(FieldLinkTest, ChunkBreaksBothWaysInsideADataBlock) {
@@ -418,7 +475,7 @@
   std::string messages;
   // Module 0's block is left unread; the read of module 1 has to skip "d1" and then, after the
   // chunk break, "d2".
-  EXPECT_EQ(ReadAndAnswerStep(false, &messages), "[0:E(1)F(1)][1:E(1)(0)]");
+  EXPECT_EQ(ReadAndAnswerStep(false, &messages), "[0:E(1:1)F(1:1)][1:E(1:2)(0)]");
   EXPECT_EQ(messages, "");
   EXPECT_EQ(EndTransmission(link), 0);
   master.join();
@@ -583,7 +640,7 @@
 
   std::string messages;
   BeginTransmission(link);
-  EXPECT_EQ(ReadAndAnswerStep(true, &messages), "[0:E(1)(0)]");
+  EXPECT_EQ(ReadAndAnswerStep(true, &messages), "[0:E(1:1)(0)]");
   EXPECT_EQ(EndTransmission(link), 0);
   // The second step meets the end of the input, which the field takes as the master having ended.
   BeginTransmission(link);
